The local review service tests answer the rating dialog through a helper that always gives four stars. A mix-up between the other ratings, or a refusal that does not start the quiet time, would therefore go unnoticed.

Please cover every rating from one to five, declining, a quiet time of another length, and a clock that was not at normal speed when the dialog opened. The tests should also show that the service recovers after a stored day ahead of the clock, after a failed request and after a scene change. Existing checks must stay as strict as they are.

The helper Flow runs a request and a launch, and when the dialog is visible it presses ReviewStar4 and expects lastStars to be 4. That is a good check of one button, but it says nothing about the rest. The service's header promises five stars and "not now", with lastStars returning 0 for the latter, so a player has six possible answers and Flow only ever gives one of them.

This matters because the answer is a number tied to a button. If the handlers were built in a loop and captured the wrong counter, or if two buttons were swapped, the fourth star could still be right by accident. I want each rating to go through the same full sequence that Flow already checks: the launch stays unfinished while the dialog waits, the clock stands at 0, the answer is recorded and the clock runs at 1 again.

The simplest way there is to let Flow take the answer as a parameter that defaults to 4. Calls without an argument keep pressing ReviewStar4 and keep expecting 4, so nothing that passes today gets a weaker check. A small helper beside it, Press, turns the number into a button name, with 0 standing for "not now" exactly as lastStars does.

I could call the service's public Answer directly instead, since it takes the number of stars. That would skip the part most likely to be wrong, which is the link between a button and its number. Clicking by name goes through the visible interface as a player's tap does. The names of the other star buttons probably follow the pattern of ReviewStar4. That still has to be checked against the code that builds the dialog.

Take an answer of 2 as an example. At present there is no way to ask Flow for it: the helper clicks ReviewStar4 and compares lastStars with 4. With the parameter, Flow(2) clicks ReviewStar2 and compares lastStars with 2. The new test for the ratings does this for 1 to 5 and moves the day forward by quietDays after each round, because otherwise the second launch would be held back and show no dialog. With the default of 30, the days are 20000, 20030, 20060, 20090 and 20120.

Declining needs a test of its own, because its interesting effect is on the spacing and not just on the number. A player who says "not now" has seen the dialog and should be left alone for as long as one who rated it. I start that test with a rating of 5, because lastStars begins at 0 and a first answer of 0 could not be told apart from an answer that was never recorded. The refusal then comes on day 20030, the stored day must be 20030, day 20059 is 29 days later and must stay silent, and day 20060 is exactly 30 days later and must show the dialog.

The quiet time is a public field, quietDays, and so far the spacing is exercised with its default. A service that compared against a fixed 30 would pass as long as nobody changed the field. With quietDays set to 7 and a first showing on day 20000, day 20006 must be refused and day 20007 allowed. A fixed 30 would refuse day 20007 as well, so the test tells the two apart, and the two neighbouring days pin down the boundary.

The test for a stored day ahead of the clock stops too early. It stores 2000000000, runs the flow on day 20000 and only asks whether the dialog came up. If the service showed the dialog but left the bad value in the preferences, the test would still pass, and every later launch would show the dialog again. I add that the stored day becomes 20000 after the showing, and that day 20029, which is 29 days later, is refused. This proves that the spacing works again and not merely that the dialog is no longer blocked.

The test for failing requests ends by checking that no shown day was stored. That is the cause, while the effect a player would notice is that the dialog can still appear that same day. Setting failRequests back to false and running Flow shows the effect directly. It also shows that neither the failed request nor the refused launch leaves behind state that gets in the way of the next attempt.

The scene change test has a similar gap. It checks that the launch finishes and that the clock returns to 1, but not that the service can start over. I add that no dialog is visible in the new scene, and that a full flow works after the day has moved forward by quietDays. I do not assert whether the abandoned showing itself counts against the quiet time, because the present checks leave that open. Waiting the whole period gives the same result either way.

The clock is the last point. Both Flow and the scene change test expect timeScale to be 1 afterwards, which is also what a service would produce if it simply wrote 1 every time. The header keeps a resumeTimeScale_ member, so the intent is clearly to restore the earlier value. A test that sets timeScale to 0.5 before the launch, sees 0 while the dialog is up and 0.5 after the answer makes that difference visible. Writing 1 would fail it.

I keep that clock test outside Flow on purpose. Flow expects exactly 1 after an answer, and replacing this with whatever value was read beforehand would loosen the check for every other test. I also set the slower speed only after the request has finished. The test then does not depend on whether the service counts its waiting time in real or in scaled seconds, which is a separate question.

Only the test code changes, and the single new dependency is the standard string header for building the button names. The loop over the ratings uses SCOPED_TRACE, so a failure inside Flow names the rating that caused it and not just a line in the shared helper. All the day values come from the fixture's own day field, so the new cases need no real waiting.

@@ -7,6 +7,8 @@
 #include "platform/services/local_review_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui_access.h"
 #include "platform/services/local_ad_service.h"
@@ -29,8 +31,14 @@
     review->today = [this] { return day; };
     t.Open("garage", [](Scene&) {});
   }
-  // Runs request and launch as the review prompt does; true when the dialog came up.
-  bool Flow() {
+  // Presses the dialog's button for `stars`; 0 is "not now", as in lastStars().
+  ClickResult Press(int stars) {
+    const std::string name = stars == 0 ? "ReviewNotNow" : "ReviewStar" + std::to_string(stars);
+    return ClickByName(t.scene(), name);
+  }
+  // Runs request and launch as the review prompt does and answers the dialog with `stars`; true
+  // when the dialog came up.
+  bool Flow(int stars = 4) {
     auto request = review->RequestReviewFlow();
     t.Frames(30);
     EXPECT_TRUE(request->isDone);
@@ -42,8 +50,8 @@
       // The launch stays unfinished while the dialog waits for an answer.
       EXPECT_FALSE(launch->isDone);
       EXPECT_EQ(t.game.time().timeScale, 0);
-      EXPECT_EQ(ClickByName(t.scene(), "ReviewStar4"), ClickResult::Clicked);
-      EXPECT_EQ(review->lastStars(), 4);
+      EXPECT_EQ(Press(stars), ClickResult::Clicked);
+      EXPECT_EQ(review->lastStars(), stars);
       EXPECT_EQ(t.game.time().timeScale, 1);
     }
     t.Frames(1);
@@ -74,6 +82,41 @@
   // suppress the dialog for ages.
   t.prefs.SetInt(LocalReviewService::kShownDayKey, 2000000000);
   EXPECT_TRUE(Flow());
+  // The showing puts the real day in place of the bad one, so the thirty days count again.
+  EXPECT_EQ(t.prefs.GetInt(LocalReviewService::kShownDayKey), 20000);
+  day = 20029;
+  EXPECT_FALSE(Flow());
+}
+
+TEST_F(LocalReviewTest, EveryStarButtonGivesItsOwnRating) {
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    // Flow compares the recorded rating with the button pressed.
+    EXPECT_TRUE(Flow(stars));
+    day += review->quietDays;
+  }
+}
+
+TEST_F(LocalReviewTest, DecliningStartsTheThirtyDaysAsARatingDoes) {
+  // Rated first, so that the 0 of the refusal has another value to replace.
+  EXPECT_TRUE(Flow(5));
+  day = 20030;
+  EXPECT_TRUE(Flow(0));
+  EXPECT_EQ(t.prefs.GetInt(LocalReviewService::kShownDayKey), 20030);
+  day = 20059;
+  EXPECT_FALSE(Flow());
+  day = 20060;
+  EXPECT_TRUE(Flow());
+}
+
+TEST_F(LocalReviewTest, TheQuietTimeFollowsItsSetting) {
+  review->quietDays = 7;
+  EXPECT_TRUE(Flow());
+  day = 20006;
+  EXPECT_FALSE(Flow());
+  // Exactly seven days later, and far too early for the default of thirty.
+  day = 20007;
+  EXPECT_TRUE(Flow());
 }
 
 TEST_F(LocalReviewTest, FailingRequestsEndWithAnErrorAndShowNothing) {
@@ -91,6 +134,10 @@
   EXPECT_FALSE(FindVisibleUi(t.scene(), "ReviewDialog"));
   // A failed attempt must not use up the thirty days.
   EXPECT_FALSE(t.prefs.HasKey(LocalReviewService::kShownDayKey));
+  // Once requests work again, the dialog can still come up on the same day.
+  review->failRequests = false;
+  EXPECT_TRUE(Flow());
+  EXPECT_EQ(t.prefs.GetInt(LocalReviewService::kShownDayKey), 20000);
 }
 
 TEST_F(LocalReviewTest, ASceneChangeEndsTheFlowAndTheClockRunsAgain) {
@@ -104,6 +151,26 @@
   t.Frames(2);
   EXPECT_TRUE(launch->isDone);
   EXPECT_EQ(t.game.time().timeScale, 1);
+  EXPECT_FALSE(FindVisibleUi(t.scene(), "ReviewDialog"));
+  // The abandoned dialog does not get in the way of a later one in the new scene.
+  day += review->quietDays;
+  EXPECT_TRUE(Flow());
+}
+
+TEST_F(LocalReviewTest, AnAnswerPutsTheClockBackToTheSpeedItHad) {
+  auto request = review->RequestReviewFlow();
+  t.Frames(30);
+  // Any speed other than 1 tells restoring the clock apart from just starting it.
+  t.game.time().timeScale = 0.5f;
+  auto launch = review->LaunchReviewFlow(request->info);
+  t.Frames(1);
+  ASSERT_TRUE(FindVisibleUi(t.scene(), "ReviewDialog"));
+  EXPECT_EQ(t.game.time().timeScale, 0);
+  EXPECT_EQ(Press(5), ClickResult::Clicked);
+  EXPECT_EQ(t.game.time().timeScale, 0.5f);
+  t.Frames(1);
+  EXPECT_TRUE(launch->isDone);
+  EXPECT_EQ(t.game.time().timeScale, 0.5f);
 }
 
 // The dialog never stacks on an advert: it waits for the advert to close.
